The editor bridge tests leave several editing operations of the coordinator unchecked. Moving a line up is never exercised, although moving one down is. Replacing the whole text, applying a text with a given caret, converting the indentation and appending text written by another program have no case either. A regression in any of them, such as a lost undo step or a jumping selection, would go unnoticed.

Please cover these operations: the resulting text, how it undoes, and where the caret or selection ends up for operations that promise it. Existing checks must stay as strict as they are.

The coordinator offers more ways to change the text than the tests use. The line operation tests post `Notifications::duplicateLine` and `Notifications::moveLineDown`, but nothing posts `Notifications::moveLineUp`. Four public functions, `replaceAllText`, `applyText`, `convertIndentation` and `appendExternalText`, are not called by any test. Their header comments make precise promises about undo steps, selection and signals, so the expected values can be taken from there.

Moving up is the cheapest gap to close, because two existing tests already have the right shape. In the focus test the text is "a\nb\na\n" with the caret at 4 after the move down. Posting `moveLineUp` there should give "a\na\nb\n" with the caret at 2, which is the state before the move down. One more undo then returns to "a\nb\na\n", and the undo checks that follow continue exactly as they do today.

The data-driven test gets a matching row. With "aaaa\nbbbb\ncccc\n" and the caret at 5, the present rows only expect "aaaa\ncccc\nbbbb\n" from moving down. The new row expects "bbbb\naaaa\ncccc\n" from moving up, again with one revision. The two lines involved hold ten units with their breaks, so the existing limit of 10 on `removed` and `inserted` fits this direction without being loosened.

That test counts reports through an observer struct declared inside the function, with explicit calls to `addObserver` and `removeObserver`. Two of the new tests need the same count. Copying the struct into each of them would repeat three overrides every time, so I move it to the anonymous namespace beside the other helpers.

While moving it I let it register itself in its constructor and remove itself in its destructor. The QtTest macros return from the function when a check fails, so a test that unregisters by hand has to do so before its first check. The present test manages that, but the new tests check between edits, and an early return would leave the document holding a pointer to a dead observer. Tying the registration to the object's lifetime avoids that.

This changes one detail of the existing test: the observer now stays registered while the final comparisons run. Those comparisons only read the text, the revision and the reports, so no further replacement can be recorded. The checks for exactly one report and for the size limit keep their meaning. The observer is a local declared late in the function, so it is destroyed before the locals declared ahead of it, and the document must outlive it in any case.

For `replaceAllText` I start from "one\ntwo\nthree\n" and replace it with "one\n2\nthree\n". The texts share the first four units and the tail from the second line break on, so the smallest single edit sits at position 4, removes 3 units and inserts 1. Checking those three numbers and a single report is stronger than checking the text alone, because a replacement of the whole content would give the same text.

The selection in that test needs some care. The header says it is kept, clamped to the new text, but it does not say whether a selection behind the changed span keeps its offsets or moves with its characters. I therefore select the first word, {0, 3}, which lies before the change and means the same under both readings. Replacing the text with "on" afterwards must cut the selection to {0, 2}, which covers the clamping. The two calls must then undo one at a time, back to the starting text.

`applyText` differs in that the caller names the caret. From "ab\ncd", applying "ab\nxd" with caret 4 must leave an empty selection at 4. Applying "ab" with caret 100 must put the caret at 2, the end of the new text. Both calls are single edits, so one undo gives "ab\nxd" and a second one gives "ab\ncd".

For `convertIndentation` I use a small JSON object whose only property is indented by four spaces, and I also state four spaces in `inputs.indentation`. The header speaks of the indentation the text uses now, as detected on load. That is probably the style handed over in the inputs, but giving the text and the inputs the same style means the test does not depend on where the function reads it. Converting to tabs turns the four spaces into one tab.

The selection there covers the key, at {6, 3} before the conversion. Three units fewer stand in front of it afterwards, so it must be at {3, 3}, which checks that it stays on the same text rather than on the same offsets. I do not count reports in this test, because a conversion may consist of several replacements grouped into one undo step. What matters is that a single undo restores the spaces.

`appendExternalText` is the odd one out, because it must not look like an edit by the user. Appending "second\n" to "first\n" must give one report at position 6 with nothing removed, no `textEdited` signal and no undo step. I also call `undo()` and expect the text to stay as it is, since an undo that took away text written by another program would put the view out of step with the file.

I keep the expectations to what the declarations promise. The new tests do not pin the scroll position after `replaceAllText`, nor the syntax classes of appended text, because the first depends on layout and the second on colours that arrive separately. Testing the storage or the history directly would be another option, but it would miss what the coordinator adds, namely the caret placement, the signal and the choice of edit.

Apart from the moved observer, nothing that exists changes its behaviour, and no new include is needed: `QSignalSpy` and the document types are already used here. The new functions are private slots, so QtTest runs them with the rest. None of them needs focus, since they call the coordinator directly, and only the two notification-driven additions rely on the focus handling that their tests already do.

@@ -57,6 +57,21 @@
         lines << (long long)storage.lineAt(decoration.start) + 1;
     return lines;
 }
+
+// Records every replacement report of a document for as long as it lives. It unregisters itself, so
+// a check that fails and returns early leaves no dangling observer; the document must outlive it.
+struct Edits : TextView::TextDocumentObserver {
+    explicit Edits(TextView::TextDocument &document) : m_document(document) { m_document.addObserver(this); }
+    ~Edits() override { m_document.removeObserver(this); }
+    void documentDidReplace(const TextView::EditReport &report) override { reports << report; }
+    void documentDidChangeAttributes(std::size_t, std::size_t) override {}
+    void documentDidReset() override {}
+
+    QList<TextView::EditReport> reports;
+
+private:
+    TextView::TextDocument &m_document;
+};
 
 } // namespace
 
@@ -82,6 +97,10 @@
     void viewOnADocumentKeepsItsText();
     void lineOperationsEditOnlyTheirLines_data();
     void lineOperationsEditOnlyTheirLines();
+    void replaceAllTextIsOneSmallEditAndKeepsTheSelection();
+    void applyTextPutsTheCaretInsideTheNewText();
+    void convertIndentationKeepsTheSelectedTextAndUndoesInOneStep();
+    void appendedExternalTextIsNoUserEdit();
 
 private:
     // The views stay in m_window until the test object goes: their documents are declared
@@ -314,6 +333,12 @@
     NotificationCenter::defaultCenter().post(Notifications::moveLineDown);
     QCOMPARE(coordinator.text(), std::u16string(u"a\nb\na\n"));
     QCOMPARE(view->textSelection().location, std::size_t(4));
+    // Moving up takes the line and the caret back, as a step of its own.
+    NotificationCenter::defaultCenter().post(Notifications::moveLineUp);
+    QCOMPARE(coordinator.text(), std::u16string(u"a\na\nb\n"));
+    QCOMPARE(view->textSelection().location, std::size_t(2));
+    view->undo();
+    QCOMPARE(coordinator.text(), std::u16string(u"a\nb\na\n"));
     view->undo();
     QCOMPARE(coordinator.text(), std::u16string(u"a\na\nb\n"));
     view->undo();
@@ -435,6 +460,9 @@
         << Notifications::duplicateLine << 7 << "aaaa\nbbbb\nbbbb\ncccc\n" << 1;
     QTest::newRow("move down replaces only the two lines' differing span")
         << Notifications::moveLineDown << 5 << "aaaa\ncccc\nbbbb\n" << 1;
+    // From the same offset, move up swaps "bbbb" with "aaaa".
+    QTest::newRow("move up replaces only the two lines' differing span")
+        << Notifications::moveLineUp << 5 << "bbbb\naaaa\ncccc\n" << 1;
 }
 
 void TestEditorBridge::lineOperationsEditOnlyTheirLines()
@@ -452,17 +480,9 @@
     view->setFocus();
     QTRY_VERIFY(view->hasFocus());
     view->setTextSelection({std::size_t(caret), 0});
-    // Records every replacement report between posting the notification and removing the observer.
-    struct Edits : TextView::TextDocumentObserver {
-        QList<TextView::EditReport> reports;
-        void documentDidReplace(const TextView::EditReport &report) override { reports << report; }
-        void documentDidChangeAttributes(std::size_t, std::size_t) override {}
-        void documentDidReset() override {}
-    } edits;
-    view->document().addObserver(&edits);
+    Edits edits(view->document());
     const std::uint64_t revision = view->document().revision();
     NotificationCenter::defaultCenter().post(notification);
-    view->document().removeObserver(&edits);
     QCOMPARE(QString::fromStdU16String(coordinator.text()), text);
     QCOMPARE(int(view->document().revision() - revision), revisionsAfter);
     // Exactly one report and one revision: the operation is a single edit.
@@ -471,5 +491,83 @@
     QVERIFY(std::max(edits.reports.front().removed, edits.reports.front().inserted) <= 10);
 }
 
+void TestEditorBridge::replaceAllTextIsOneSmallEditAndKeepsTheSelection()
+{
+    Coordinator coordinator;
+    const std::u16string original = u"one\ntwo\nthree\n";
+    STTextView *view = coordinator.makeView(newDocument(), inputsFor(original, Documents::DocKind::Txt), &m_window);
+    view->setTextSelection({0, 3});
+    Edits edits(view->document());
+    coordinator.replaceAllText(u"one\n2\nthree\n");
+    QCOMPARE(coordinator.text(), std::u16string(u"one\n2\nthree\n"));
+    // Only "two", which starts at offset 4, gives way to "2".
+    QCOMPARE(edits.reports.size(), 1);
+    QCOMPARE(edits.reports.front().position, std::size_t(4));
+    QCOMPARE(edits.reports.front().removed, std::size_t(3));
+    QCOMPARE(edits.reports.front().inserted, std::size_t(1));
+    QCOMPARE(view->textSelection().location, std::size_t(0));
+    QCOMPARE(view->textSelection().length, std::size_t(3));
+    // A text that ends inside the selection cuts it off there.
+    coordinator.replaceAllText(u"on");
+    QCOMPARE(view->textSelection().location, std::size_t(0));
+    QCOMPARE(view->textSelection().length, std::size_t(2));
+    view->undo();
+    QCOMPARE(coordinator.text(), std::u16string(u"one\n2\nthree\n"));
+    view->undo();
+    QCOMPARE(coordinator.text(), original);
+}
+
+void TestEditorBridge::applyTextPutsTheCaretInsideTheNewText()
+{
+    Coordinator coordinator;
+    STTextView *view = coordinator.makeView(newDocument(), inputsFor(u"ab\ncd", Documents::DocKind::Txt), &m_window);
+    coordinator.applyText(u"ab\nxd", 4);
+    QCOMPARE(coordinator.text(), std::u16string(u"ab\nxd"));
+    QCOMPARE(view->textSelection().location, std::size_t(4));
+    QCOMPARE(view->textSelection().length, std::size_t(0));
+    // Offset 100 lies past the 2-unit text: the caret goes to its end.
+    coordinator.applyText(u"ab", 100);
+    QCOMPARE(view->textSelection().location, std::size_t(2));
+    view->undo();
+    QCOMPARE(coordinator.text(), std::u16string(u"ab\nxd"));
+    view->undo();
+    QCOMPARE(coordinator.text(), std::u16string(u"ab\ncd"));
+}
+
+void TestEditorBridge::convertIndentationKeepsTheSelectedTextAndUndoesInOneStep()
+{
+    Coordinator coordinator;
+    const std::u16string spaces = u"{\n    \"a\": 1\n}";
+    auto inputs = inputsFor(spaces, Documents::DocKind::Json);
+    inputs.indentation = TextView::IndentStyle{false, 4};
+    STTextView *view = coordinator.makeView(newDocument(), inputs, &m_window);
+    // The key with its quotes: one tab for four spaces moves it from offset 6 to 3.
+    view->setTextSelection({6, 3});
+    coordinator.convertIndentation(TextView::IndentStyle{true, 4});
+    QCOMPARE(coordinator.text(), std::u16string(u"{\n\t\"a\": 1\n}"));
+    QCOMPARE(view->textSelection().location, std::size_t(3));
+    QCOMPARE(view->textSelection().length, std::size_t(3));
+    view->undo();
+    QCOMPARE(coordinator.text(), spaces);
+}
+
+void TestEditorBridge::appendedExternalTextIsNoUserEdit()
+{
+    Coordinator coordinator;
+    STTextView *view = coordinator.makeView(newDocument(), inputsFor(u"first\n", Documents::DocKind::Log), &m_window);
+    QSignalSpy edited(&coordinator, &Coordinator::textEdited);
+    Edits edits(view->document());
+    coordinator.appendExternalText(u"second\n");
+    QCOMPARE(coordinator.text(), std::u16string(u"first\nsecond\n"));
+    QCOMPARE(edits.reports.size(), 1);
+    QCOMPARE(edits.reports.front().position, std::size_t(6));
+    QCOMPARE(edits.reports.front().removed, std::size_t(0));
+    QCOMPARE(edited.count(), 0);
+    // Undo must not take away what another program wrote.
+    QVERIFY(!view->document().canUndo());
+    view->undo();
+    QCOMPARE(coordinator.text(), std::u16string(u"first\nsecond\n"));
+}
+
 QTEST_MAIN(TestEditorBridge)
 #include "tst_editorbridge.moc"
